The restore request tests leave the process-wide file logger pointing at the log options of requests that no longer exist, both between the passes of the directory-creation test and during fixture clean-up. A message logged then would read dead memory. The logger must let go of those options first.

`prs_rstreq` attaches the request's `log` member to the logger returned by `FileLogger::GetGlobalLogger()`. That logger holds a plain `logopt*` which it does not own, so nothing in the logger clears the pointer when the request is destroyed. In the directory-creation test, `r` lives for one pass of the loop. When the pass ends, `GetLogFile()` still returns the address of `r.log`, and the next pass starts its set-up with that stale pointer. The fixture has no `TearDown` of its own, so a request local to a test body leaves the same stale pointer for `JobSetupTest::TearDown()`, which calls `prs_cleanup()`. Job set-up and clean-up can probably log, and any such message would go through the dead options.

The existing `LoggingStateGuard` does restore the logger, but as a fixture member it does so only when the fixture is destroyed, after `TearDown` has run. I therefore detach in the fixture's `TearDown`, before the base clean-up, and also at the end of each loop pass. Reusing the fixture's `request_` in the loop would avoid the lifetime problem, but the builder expects a zeroed request, and a second pass would start from the values of the first. A fresh `r` is the better input, so I keep it and end the attachment explicitly.

Take a pass whose `r.dirCreate` is 1. Today the pass ends with `GetLogFile()` equal to `&r.log`, and that value survives `r`. With the change, the pass first checks that the logger holds `&r.log`, then detaches it, so `GetLogFile()` returns null when `r` is destroyed. A message logged after that takes the logger's route for having no options, which is the open job log or the console.

If `prs_rstreq` throws inside the loop, the detach at the end of the pass is skipped, but `TearDown` still runs and covers that case. Detaching when nothing is attached only stores null again, so the call is safe in tests that never build a request. The new expectation in the loop pins the reason for the detach: if the builder stopped attaching the request's options, the test would show it. The existing checks on `dirCreate` and `destination` keep their values.

@@ -57,6 +57,16 @@
         request_.pSelList = &list_;
         skipRSMLabel = 0;
     }
+
+    // Before the base's clean-up, which may log: a request local to the test is gone by now.
+    void TearDown() override {
+        detachLog();
+        JobSetupTest::TearDown();
+    }
+
+    // prs_rstreq attaches the request's log options to the process-wide logger, which does
+    // not own them. A test whose request ends before the test does detaches them itself.
+    static void detachLog() { I18NMessage::FileLogger::GetGlobalLogger()->DetachLogFile(); }
 
     // The task file MYTASK.kpc with `body`, then prs_init with RESTORE MYTASK and `options`.
     void task(const std::string& body, std::vector<std::string> options = {}) {
@@ -243,6 +253,10 @@
         prs_rstreq(&r);
         EXPECT_EQ(r.dirCreate, c.dirCreate);
         EXPECT_EQ(r.destination, "/r/./*.*");  // the task file was read
+        // r ends with this pass, and the next one sets up a job: the logger must not keep its
+        // options.
+        EXPECT_EQ(I18NMessage::FileLogger::GetGlobalLogger()->GetLogFile(), &r.log);
+        detachLog();
     }
 }
 
